When the archive announces an image larger than the free space on the temporary folder's disk, the download starts anyway and can only fail partway, after using bandwidth and filling the disk. Such a download should be refused as soon as the length is known, before a temporary file exists, with the usual disk-full error. If the free space cannot be determined, downloads should proceed as they do today.

Once the response head arrives, on_head compares the announced length with cap and then goes straight to file.create. The cap is a policy limit and says nothing about the disk. Creating an empty file needs almost no space, so a nearly full file system usually passes that step too. The shortage then probably surfaces only when some later chunk cannot be written. By that point the transfer has used bandwidth and taken the last free bytes from every other program on that file system.

The length is already in announced at this point, so the missing piece is a comparison with the free space of temp_folder. I put it after the cap check, so an image over the cap is still reported as Oversized, and before file.create, so a refused download never creates a file. The failure is HubbleError::TempFile with ENOSPC. That is the same kind of error a failed file creation gives here, and callers should need no new handling for it. The only difference they notice is that the error comes earlier.

Reserving the blocks after creating the file would be stricter, because it would also hold the space against other writers. However, posix_fallocate is not available everywhere, and some implementations emulate it by writing to every block, which is slow. std::filesystem::space is standard, and the code already works with std::filesystem paths. The result is only a snapshot: another process, or a second download, can still use up the space during the transfer. The check is therefore an early refusal, and write errors still have to be handled. A response without an announced length has nothing to compare and goes on to file.create as before.

The query must not introduce failures of its own. If space reports an error, for example because the folder is missing, the helper answers false and file.create reports the real cause, as it does today. Some file systems, such as a tmpfs without a size limit, report a capacity of 0. That means the size is unknown, not that the disk is full, so the helper answers false there too. I compare against available rather than free, because free can include blocks reserved for privileged users.

Take an announced length of 40,000,000 bytes under a cap of 104,857,600, with 25,000,000 bytes available. Today the cap check passes and the file is created; with the new check, on_head stops with ENOSPC and creates nothing. With exactly 40,000,000 bytes available, the comparison is strict and the download proceeds. A test can avoid needing a full disk by having the server announce an absurdly large length, such as 2^62 bytes, under an even larger cap. It should expect TempFile with ENOSPC and an empty folder. The missing-folder case should keep its present error.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "platform/http_client.h"
 #include "util/file_descriptor.h"
@@ -18,6 +19,19 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max()
                                                            : a + b;
+}
+
+// Whether the file system that holds `folder` is known to have less than
+// `bytes` bytes left for this user. False when that cannot be told: the query
+// fails (a missing folder, say, which creating the file then reports), or the
+// file system gives no size of its own (a tmpfs without a limit reports a
+// capacity of 0). A snapshot only: others may use up the space during the
+// transfer, so a write can still fail for want of it.
+bool lacks_room(const std::filesystem::path& folder, std::uint64_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return false;
+  return space.available < bytes;
 }
 
 // The temporary file while the body streams in.
@@ -99,6 +113,12 @@
       failure = HubbleError::Oversized{*announced};
       return HttpFlow::Stop;
     }
+    // An image that cannot fit is refused here, not after the disk is full:
+    // the same error as a write without room, but before any file exists.
+    if (announced && lacks_room(temp_folder, *announced)) {
+      failure = HubbleError::TempFile{IoError::from_errno(ENOSPC)};
+      return HttpFlow::Stop;
+    }
     if (!file.create(temp_download_path(temp_folder))) {
       failure = HubbleError::TempFile{IoError::from_errno(file.error())};
       return HttpFlow::Stop;
